Paragraph line spacing is lost in written RTF: text set to one and a half lines, or to a fixed or minimum line height, opens single-spaced. Proportional, fixed and minimum spacing should survive the export, so that pages keep their look and length. Paragraphs without line spacing should be written as before.

`RichParagraph` carries its line spacing in `lineHeight` and `lineHeightType`, but `Body::paragraph` goes from `\sb` and `\sa` straight on to the indents and never looks at either field. Since `\pard` has just reset the paragraph's properties, a word processor then falls back to single spacing. The model already holds what is needed, so the gap is only in what gets written.

`twipsWord` does not fit this job, because the number alone does not say what it means. RTF uses `\sl` for all three kinds and tells them apart by the sign and by `\slmult`. With `\slmult1` the value is a multiple of a single line, counted as 240. With `\slmult0` a positive value is a minimum height in twips and a negative one an exact height. I therefore want a small helper next to `alignmentWord` that returns both control words together, called right after the space-after word.

The model gives a percentage for `ProportionalHeight` and twentieths of a point for `FixedHeight` and `MinimumHeight`, so only the percentage needs converting, by a factor of 2.4. A proportional paragraph with `lineHeight` 150 gets no spacing word today and will get `\sl360\slmult1`. A height of 300, which is 15 points, will give `\sl-300\slmult0` when fixed and `\sl300\slmult0` when it is a minimum. Dropping the minus sign would quietly turn an exact height into a minimum, so that is the detail most worth guarding.

A `lineHeight` of 0 means single spacing in the model and has to yield an empty string, which leaves such paragraphs exactly as they are. An explicit 100 percent becomes `\sl240\slmult1`, which is redundant but correct. Values are capped at `maxTwips`, and any other height type writes nothing, because the model defines no unit for it. A test should pin down the three kinds with the values above and check that a paragraph without line spacing contains no `\sl`.

@@ -145,6 +145,28 @@
     return right ? "\\qr" : (rightToLeft ? "\\ql" : "");
 }
 
+/// The line spacing of a paragraph, empty for single spacing. With \slmult1 the number is a
+/// multiple of a single line, counted as 240; with \slmult0 it is a height in twips, the least
+/// one when positive and the exact one when negative.
+std::string lineSpacingWords(const RichParagraph& paragraph) {
+    if (paragraph.lineHeight <= 0) {
+        return {};
+    }
+    const int twips = std::min(paragraph.lineHeight, maxTwips);
+    switch (paragraph.lineHeightType) {
+        case QTextBlockFormat::ProportionalHeight:
+            // The model has a percentage here: 150 gives 360.
+            return "\\sl" + std::to_string(std::min(qRound(paragraph.lineHeight * 2.4), maxTwips)) +
+                   "\\slmult1";
+        case QTextBlockFormat::FixedHeight:
+            return "\\sl" + std::to_string(-twips) + "\\slmult0";
+        case QTextBlockFormat::MinimumHeight:
+            return "\\sl" + std::to_string(twips) + "\\slmult0";
+        default:
+            return {};
+    }
+}
+
 // Leaves out a zero, which works only because \pard has just reset these values.
 std::string twipsWord(const char* word, int twips) {
     return twips != 0 ? word + std::to_string(twips) : std::string();
@@ -166,6 +188,7 @@
     }
     out_ += twipsWord("\\sb", paragraph.spaceBeforeTwips);
     out_ += twipsWord("\\sa", paragraph.spaceAfterTwips);
+    out_ += lineSpacingWords(paragraph);
     // A list item's marker is its text: its level gives the indent, the marker hanging in it.
     const int listIndentTwips = paragraph.list ? listLevelTwips * (paragraph.list->level + 1) : 0;
     // An item at level 1 with no indent of its own gets 360 * 2 = 720 twips, and its first line
